The key lookup in the harness keyboard code repeats itself. The lookup by symbol and the lookup of modifier bits each take a core protocol reply, check that it arrived and work out by hand where a cell lies in the reply's flat array. The rule for one-character names also tests twice that the name has one character.

Give each of these rules a single home, so that a mistake in the index arithmetic or the lost-connection check cannot slip into one lookup and not the other. Keycodes, modifier bits and error texts must stay as they are.

The present code has two functions that ask the server for a core protocol table. `named` asks for the keyboard mapping, and `modifier` asks for the modifier mapping. Both wrap the reply in an `XcbPtr`, and both throw a `HarnessError` saying "the X connection is lost" when the pointer is null. They then fetch a bare pointer to the cells and scan it with two nested loops. The questions they ask are different, but the handling of the reply is the same.

The riskiest duplicate is the index arithmetic. `named` reads `symbols[key * reply->keysyms_per_keycode + column]`, and `modifier` reads `codes[row * reply->keycodes_per_modifier + column]`. These are the same formula with different names. If someone swaps the row and the column in one of them, the code still compiles and returns plausible keycodes or bits. I want that formula to exist once, next to a comment that explains the layout.

The one-character rule in `symbolOf` has a milder form of the same problem. One branch tests `name.size() == 1` and the range 'A' to 'Z', and the next tests `name.size() == 1` again with the range '!' to '~'. The capitals lie entirely inside the printable range, so the first branch is really a special case of the second. A single test for a printable character, with the lower-casing decided inside it, says this directly.

For the replies I add a small function template, `received`, which takes the raw pointer from xcb, throws the existing error when it is null and otherwise returns an owning `XcbPtr`. Ownership stays safe, because the only path that throws is the one where there is no memory to free. The check also still happens before anything reads the cells, since both functions need the returned owner to get at them.

For the cells I add a class template, `ReplyTable`, that knows the start of the array, the number of rows and the width of a row. Its `row` function returns a `std::span` over one row and is the only place that multiplies by the width. `std::span` needs C++20, which the harness already relies on for its defaulted equality operators. `<optional>` is already included, so the new includes are `<algorithm>`, `<cstddef>` and `<span>`.

The two searches stay separate members, because they are different. `named` wants the row whose match lies in the earliest column, while `modifier` wants to know for every row whether the key is anywhere in it. A single search taking a callback would cover both, but it would hide the column order that matters to `named`. I prefer `firstRowWith` and `holds`, whose names tell the caller what comes back. A free function that only computes the index would be smaller, but it would leave both pairs of nested loops in place.

The column order needs the most care. Today the outer loop runs over columns and the inner loop over keys, so a key that gives a symbol unshifted wins over a key with a lower keycode that gives it only in a later column. `firstRowWith` must keep that nesting. Looking through each row in full before moving to the next would be the natural simplification, and it would be wrong. I therefore keep the comment about precedence in `named` and state the loop order inside the helper.

As an example, take a mapping with `min_keycode` 8 and 4 symbols per key, where the wanted symbol stands only in column 1 of key 3. The present code finds it at index 3 * 4 + 1, which is 13, and returns keycode 11. In the new code, `row(3)` starts at index 12, its element 1 is the same cell, and `firstRowWith` returns 3, so `named` again returns 11. If key 5 also had the symbol in column 0, both versions would return 13, because column 0 is searched across all keys first.

For `modifier`, take a key listed in rows 2 and 3 of the mapping. The present loops set bit 2 and bit 3 and give 0b1100. The new loop asks `holds` once per row and sets the same two bits. A key listed twice in one row sets its bit twice today, which has no further effect, and setting it once gives the same number. A key in no row still gives 0, which probably matters to callers that combine the results for a whole chord.

For names, "A" yields 'a', which is 0x61, through the first branch today, and it yields 0x61 through the conditional expression afterwards. "7" is not a capital and passes through as 0x37 in both versions. A single space fails the `> ' '` test and still reaches the "no key called" error. A single byte outside ASCII also still fails, either because it is negative where `char` is signed or because it is above '~' where it is not.

Two smaller cases follow from the loops. If a reply has a width of zero, `firstRowWith` runs no iterations and returns nothing, so `named` goes on to throw its "no key on this keyboard gives" error, as it does now. The table also borrows the reply's memory instead of copying it. In both functions the reply is a local declared before the table, so it lives longer, and I note this requirement on the class because a later user could easily miss it.

No signature changes, so callers such as the chord handling in `GrabbedKey.cpp` and the lock checks in `Input.cpp` have nothing to adapt. The self-checks already compare `named("q")` and `named("a")` across layouts, which exercises the mapping search. A useful test to pin down the rest would compare `named("A")` with `named("a")`, check that `modifier` gives 0 for an ordinary letter, and look up a symbol that one key gives unshifted and another only with Shift. That last case is the one that would reveal a wrong loop order.

@@ -12,14 +12,60 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "tests/desktop/harness/HarnessError.h"
 
 namespace tilwin::desktop {
 
 namespace {
+
+/// Owns a reply of the core protocol. Throws HarnessError if none arrived.
+template <typename T>
+XcbPtr<T> received(T* reply) {
+  if (!reply) throw HarnessError("the X connection is lost");
+  return XcbPtr<T>(reply);
+}
+
+/// A table inside a reply: rows of equal width, one after another in one array. It reads the memory of the
+/// reply, which has to outlive it.
+template <typename T>
+class ReplyTable {
+public:
+  ReplyTable(const T* cells, std::size_t rows, std::size_t width)
+      : cells_(cells), rows_(rows), width_(width) {}
+
+  std::size_t rows() const { return rows_; }
+
+  /// With 4 cells per row, row 3 starts at index 12.
+  std::span<const T> row(std::size_t index) const { return {cells_ + index * width_, width_}; }
+
+  /// Whether the row has the value in any column.
+  bool holds(std::size_t index, T value) const {
+    const auto cells = row(index);
+    return std::find(cells.begin(), cells.end(), value) != cells.end();
+  }
+
+  /// The first row with the value in the earliest column that has it; nothing when no cell does.
+  std::optional<std::size_t> firstRowWith(T value) const {
+    // Columns outside, rows inside: an earlier column wins over an earlier row.
+    for (std::size_t column = 0; column < width_; ++column) {
+      for (std::size_t index = 0; index < rows_; ++index) {
+        if (row(index)[column] == value) return index;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  const T* cells_;
+  std::size_t rows_;
+  std::size_t width_;
+};
 
 struct NamedSymbol {
   const char* name;
@@ -45,11 +91,12 @@
   for (const auto& row : namedSymbols) {
     if (name == row.name) return row.symbol;
   }
-  // Latin-1 symbols are their characters; letters stand in the keymap in lower case first.
-  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
-    return static_cast<xcb_keysym_t>(name[0] - 'A' + 'a');
   // Printable characters from '!' to '~'; a space has to be named "space".
-  if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') return static_cast<xcb_keysym_t>(name[0]);
+  if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') {
+    // Latin-1 symbols are their characters; letters stand in the keymap in lower case first.
+    const bool capital = name[0] >= 'A' && name[0] <= 'Z';
+    return static_cast<xcb_keysym_t>(capital ? name[0] - 'A' + 'a' : name[0]);
+  }
   throw HarnessError("no key called \"" + name + "\"");
 }
 
@@ -65,21 +112,14 @@
   const xcb_setup_t* setup = xcb_get_setup(xcb);
   // The protocol keeps keycodes from 8 to 255, so the count fits in a byte.
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  const XcbPtr<xcb_get_keyboard_mapping_reply_t> reply(
+  const auto reply = received(
       xcb_get_keyboard_mapping_reply(xcb, xcb_get_keyboard_mapping(xcb, setup->min_keycode, count), nullptr));
-  if (!reply) throw HarnessError("the X connection is lost");
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
-  // Columns outside, keys inside: a key giving the symbol in an earlier column, unshifted in the
-  // first group, wins over one giving it only later.
-  for (std::size_t column = 0; column < reply->keysyms_per_keycode; ++column) {
-    for (std::size_t key = 0; key < count; ++key) {
-      // The reply has keysyms_per_keycode symbols per key in a row: with 4 per key, key 3 and
-      // column 1 is index 13.
-      if (symbols[key * reply->keysyms_per_keycode + column] == wanted) {
-        return static_cast<xcb_keycode_t>(setup->min_keycode + key);
-      }
-    }
-  }
+  const ReplyTable<xcb_keysym_t> symbols(xcb_get_keyboard_mapping_keysyms(reply.get()), count,
+                                         reply->keysyms_per_keycode);
+  // A key giving the symbol in an earlier column, unshifted in the first group, wins over one
+  // giving it only later.
+  if (const auto key = symbols.firstRowWith(wanted))
+    return static_cast<xcb_keycode_t>(setup->min_keycode + *key);
   throw HarnessError("no key on this keyboard gives \"" + name + "\"");
 }
 
@@ -122,19 +162,15 @@
 
 std::uint16_t Keyboard::modifier(xcb_keycode_t key) {
   xcb_connection_t* xcb = connection_.get();
-  const XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
-      xcb_get_modifier_mapping_reply(xcb, xcb_get_modifier_mapping(xcb), nullptr));
-  if (!reply) throw HarnessError("the X connection is lost");
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+  const auto reply =
+      received(xcb_get_modifier_mapping_reply(xcb, xcb_get_modifier_mapping(xcb), nullptr));
+  const ReplyTable<xcb_keycode_t> codes(xcb_get_modifier_mapping_keycodes(reply.get()), 8,
+                                        reply->keycodes_per_modifier);
   std::uint16_t bits = 0;
-  for (std::size_t row = 0; row < 8; ++row) {
-    for (std::size_t column = 0; column < reply->keycodes_per_modifier; ++column) {
-      if (codes[row * reply->keycodes_per_modifier + column] == key) {
-        // Row r of the mapping is modifier bit r (Shift, Lock, Control, Mod1 to Mod5): a key
-        // listed in rows 2 and 3 gives 0b1100.
-        bits = static_cast<std::uint16_t>(bits | 1U << row);
-      }
-    }
+  for (std::size_t row = 0; row < codes.rows(); ++row) {
+    // Row r of the mapping is modifier bit r (Shift, Lock, Control, Mod1 to Mod5): a key
+    // listed in rows 2 and 3 gives 0b1100.
+    if (codes.holds(row, key)) bits = static_cast<std::uint16_t>(bits | 1U << row);
   }
   return bits;
 }
